csv and report can only print to standard output, so saving their result means a shell redirection. The shell empties the target before the ledger is read: a failed read leaves an empty file, and naming the ledger itself destroys it.

Let both commands take `--out OUT`, before or after FILE, and write there instead of printing. OUT should be replaced atomically, and never when it holds a readable ledger. A missing or empty value, or a repeated option, is a wrong command line. A single argument stays FILE, however it is spelled. The help text should describe the option.

At present csv and report have one destination. The csv branch hands its pieces to a sink that calls std::fwrite on stdout, and the report branch does the same with the text from ergebnisString(). Whoever wants a file has to redirect, and convert is the only one of the built-in commands that takes an output path of its own.

Redirection is weaker than it looks, because the shell opens and truncates the target before saldo-cli starts. If LedgerFile::read then throws, the previous table is already gone and an empty file stands in its place. If the target is the ledger itself, the program opens a file that has just been emptied. Nothing inside run can prevent that, since the damage happens before run is called.

The remedy is to let the program open the target itself, after it has read and encoded the entries. The pieces for this exist. CsvExport::write encodes and replaces a file atomically and refuses a file that holds a ledger, and LedgerFile::writeBesideLedgers does the same for arbitrary bytes. Both report failure as FileWriteError, which main already turns into exit status 1, so I need no new error path for a target that cannot be written.

For the command line I see two candidates: a second positional file, as convert has, or an option. I choose the option --out. The datev command already uses that spelling, so a user meets the same word twice with the same meaning. A second positional file would also make a forgotten option, or an unquoted path with a blank in it, look like a valid request to write somewhere. With the option, two bare files remain the error they are today.

I limit the option to csv and report. They produce finished documents that people keep, and both have a ready function that writes them safely. EntryDump::write wants a std::FILE*, so dump has no equally direct route to an atomic replacement, and its output is meant for reading and for scripts. The check command prints one line, and convert already names its OUT. For these three commands the arguments pass through as plain files, so "dump a.ledger --out b" has three of them and still ends as "dump takes one FILE".

The parsing goes into a function of its own, parseOperands, because run currently indexes args directly and compares args.size() with a count that includes the command. Once an option can stand before or after FILE, args[1] is no longer reliably the ledger. I therefore collect the files in order, keep the output path apart as a std::optional, and let run work on files[0] and files[1]. The meaning of wanted shifts with that: it counts only files, so it is 2 for convert and 1 otherwise, and its comment has to say so.

One compatibility case needs care. Today "report --out" has two elements in args, passes the size check and reads a file that is literally called --out. That is an odd name but a legal one. I keep it working by looking for the option only when more than one argument follows the command. This costs nothing, because with a single argument there is no room for both the option's value and a FILE, so reading it as an option could only end in an error.

With more than one argument, csv and report always end in a usage error today, so new meaning there takes nothing from anyone. What can change is the wording. For "csv a.ledger --out" the present message is "csv takes one FILE"; it becomes "csv: --out needs a value", which names the actual mistake. The status stays kUsage, which is 2. The phrase follows the one datev uses for its own options.

An empty value gets the same message. It typically comes from an unset shell variable in quotes, and catching it as a wrong command line is clearer than passing an empty path to the file writer. A repeated --out is refused too: silently letting the last one win would leave the user looking for a file that was never written. Whatever follows --out is taken as the value without further inspection, so a target whose name starts with a dash can be given.

Take "csv a.ledger --out a.csv" as an example. Under the present lines args.size() is 4 while wanted is 2, so usageError is called with "csv takes one FILE" and nothing is read. Under the new lines files holds "a.ledger", out holds "a.csv", and files.size() equals the new wanted of 1. The ledger is read, CsvExport::write puts the table into a.csv, and run goes on to finishOutput with nothing printed, just as convert does.

Now take "report a.ledger --out a.ledger". Today this is the same usage error, since args again has four elements. With the change, the ledger is read by readForEvaluation and evaluated, and then writeBesideLedgers finds that the target holds a readable ledger and throws. The ledger stays as it was and the exit status is 1. This is the case where redirection would have lost the data, so relying on that function rather than on a plain std::fopen is the point of the whole design.

The printing path keeps its form. Without --out the csv branch still sends pieces to stdout as the encoder makes them, so a large table need not be held whole, and the report text is still written with one std::fwrite. The file route through CsvExport::write probably holds the encoded table in memory before writing; I accept that, because it is the existing exporter and a second atomic writer here would duplicate it.

The help text must mention the option, otherwise nobody finds it. I leave the csv and report lines as they are and put the explanation on continuation lines below them, aligned with the descriptions. Scripts that look for the existing lines still find them, and one explanation serves both commands. It says that OUT is replaced atomically and that a ledger is never replaced.

Tests should pin down that the file from "csv FILE --out OUT" holds the same bytes as the printed table, and likewise for report, with --out before and after FILE. They should check that standard output stays empty in that mode, that an unreadable ledger leaves an existing OUT untouched, and that a ledger as OUT gives status 1 and survives. The usage errors deserve one case each: no value, an empty value, the option twice, and the option without FILE. Finally, a lone argument --out should still be treated as a file name.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -32,6 +33,9 @@
                     OUT is replaced atomically, a device or a pipe is written through
   csv FILE          print the entries as a spreadsheet table (CSV: UTF-8, ";", CRLF)
   report FILE       print the evaluation report of the entries
+                    csv and report also take --out OUT, before or after FILE: the result is
+                    written to OUT instead of being printed; OUT is replaced atomically, but
+                    never when it holds a ledger
 )";
 
 const char* const kUsageTail = R"(  help              print this text
@@ -48,6 +52,52 @@
     for (const auto& e : entries)
         count += countEntries(e->childTransactions());
     return count;
+}
+
+// What follows the name of a built-in command on the command line.
+struct Operands {
+    std::vector<std::string> files; // in the order given
+    std::optional<std::string> out; // the value of --out; unset: standard output
+    std::string error; // what is wrong with the options; empty when nothing is
+};
+
+// The built-in commands whose result can go to a file of its own. convert names its OUT as a
+// plain argument instead.
+bool takesOut(const std::string& command)
+{
+    return command == "csv" || command == "report";
+}
+
+// Splits the arguments after the command, args[0], into files and the --out option. The number of
+// files is left for run to check.
+Operands parseOperands(const std::vector<std::string>& args)
+{
+    Operands operands;
+    const std::string& command = args[0];
+    // A single argument is always FILE, even when the file is called "--out": there would be no
+    // room for both the option's value and a FILE.
+    if (!takesOut(command) || args.size() <= 2) {
+        operands.files.assign(args.begin() + 1, args.end());
+        return operands;
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--out") {
+            operands.files.push_back(args[i]);
+            continue;
+        }
+        if (operands.out) {
+            operands.error = command + ": --out is given twice";
+            return operands;
+        }
+        // An empty value is mostly an unset shell variable, never a file name.
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            operands.error = command + ": --out needs a value";
+            return operands;
+        }
+        // The value is taken as it stands, even when it begins with a dash.
+        operands.out = args[++i];
+    }
+    return operands;
 }
 
 // Dispatch order is help, then --version, then the further commands, then the five built-in ones;
@@ -73,16 +123,20 @@
         if (command == further.name)
             return further.run(std::vector<std::string>(args.begin() + 1, args.end()));
     }
-    // wanted counts the command itself: two for one FILE, three for convert's IN and OUT.
-    const std::size_t wanted = command == "convert" ? 3 : 2;
     if (command != "dump" && command != "check" && command != "convert" && command != "report" && command != "csv")
         return usageError("unknown command \"" + command + "\"");
-    if (args.size() != wanted)
-        return usageError(command + (wanted == 3 ? " takes two files, IN and OUT" : " takes one FILE"));
+    const Operands operands = parseOperands(args);
+    if (!operands.error.empty())
+        return usageError(operands.error);
+    // wanted counts the files without the command and --out: one FILE, or convert's IN and OUT.
+    const std::vector<std::string>& files = operands.files;
+    const std::size_t wanted = command == "convert" ? 2 : 1;
+    if (files.size() != wanted)
+        return usageError(command + (wanted == 2 ? " takes two files, IN and OUT" : " takes one FILE"));
 
     // The report reads only the kind and category of the texts: the others are checked, not kept.
     EinnahmeList entries
-        = command == "report" ? saldo::LedgerFile::readForEvaluation(args[1]) : saldo::LedgerFile::read(args[1]);
+        = command == "report" ? saldo::LedgerFile::readForEvaluation(files[0]) : saldo::LedgerFile::read(files[0]);
     if (command == "dump") {
         // A failed dump leaves the verdict to finishOutput, which reads the stream's error state.
         if (!saldo::cli::EntryDump::write(entries, stdout))
@@ -91,9 +145,12 @@
         const std::size_t all = countEntries(entries);
         // all includes the top-level entries, so the difference is the number of split bookings at
         // every depth.
-        std::printf("%s: %zu entries, %zu split bookings\n", args[1].c_str(), entries.size(), all - entries.size());
+        std::printf("%s: %zu entries, %zu split bookings\n", files[0].c_str(), entries.size(), all - entries.size());
     } else if (command == "convert") {
-        saldo::LedgerFile::write(args[2], entries);
+        saldo::LedgerFile::write(files[1], entries);
+    } else if (command == "csv" && operands.out) {
+        // Refuses an OUT that holds a ledger, FILE itself included.
+        saldo::CsvExport::write(*operands.out, entries);
     } else if (command == "csv") {
         // The CSV goes out in pieces as the encoder makes them; write failures surface through the
         // ferror check in finishOutput.
@@ -103,7 +160,11 @@
         saldo::CalcEngine& engine = saldo::sharedCalcEngine();
         engine.calculate(std::move(entries));  // the last use: no copy of the list
         const std::string& text = engine.ergebnisString();
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // Like the table, the report never replaces a ledger.
+        if (operands.out)
+            saldo::LedgerFile::writeBesideLedgers(*operands.out, text);
+        else
+            std::fwrite(text.data(), 1, text.size(), stdout);
     }
     return finishOutput();
 }
